A red row in the MTX sensor table says that the meter does not hold the applied coefficients. It does not say which of A, B and C is off, or what value was applied. A row waiting for its write has no colour of its own, and the values it will receive appear nowhere. Hovering over a coefficient of such a row, or of a matching one, should show the applied value and how the meter's value compares. Hovering over the serial or row number should sum up the row. Values must be precise enough to show any difference that turns a row red. Unmarked rows get no hover text, and cells, colours and titles stay as they are.

The model keeps two values for each coefficient of a sensor row: what the meter was last read to hold, and what was applied. Only the held one reaches the user. `data` returns `coeffA`, `coeffB` and `coeffC` for display. The applied fields serve only to choose the background and, in the snapshot, the values to send.

That makes the red background a verdict without its evidence. One differing coefficient is enough to colour all four cells, so the user sees that something is wrong but not where. To find the cause they have to look up the graduation record and compare three numbers by hand, for each red row.

A pending row is worse off. The background branch returns an empty `QVariant` unless `applied` is set, so a row that is pending but not yet applied looks like a plain row. Its cells still show the meter's old values, and nothing in the table says that other values are about to be written.

There is also a precision problem. `differs` compares floats exactly, while the cell hands a float to the view, which by default probably formats it with about six significant digits. If 1 was applied and the meter holds 1.0000001, the row is red and yet the cell probably reads 1. Any explanation of the colour therefore has to use enough digits to show such a difference, or it will contradict itself.

I choose `Qt::ToolTipRole` for this. Today that role falls into the default branch of `data` and gives nothing, so answering it disturbs no existing result. Extra columns for the applied values would change the column count, which other code and tests may depend on. Colouring single cells would change what red means now, and it still would not show the applied value.

The texts need the same things as the existing branches: which held and applied field belongs to a column, and whether the two differ. I do not want a second copy of that mapping that could drift from the first. So `coefficientPair` maps a column to its two values, and the display branch takes the held one from it. `holdsApplied` runs `differs` over the three pairs, and both the background and the row's summary ask it. The colour and its explanation then cannot disagree about an applied row.

The column titles are needed inside the texts too, so they move into `columnTitle`, which `headerData` calls as well. It uses `ModelMtxData::tr`, so the translation context stays the class and existing translations of the titles still apply. A section outside the four columns still goes on to the base class. An enum names the columns, and `ColumnCount` replaces the bare 4 with the same value.

For one coefficient I distinguish four cases. A pending row says what will be written and what the meter holds now. Otherwise, if the values do not differ, the text says that the meter holds the applied value. If they differ and the held value is not finite, the text says that the meter has no number or that it is not known. In the remaining case it gives both numbers. I test `pending` first because the snapshot does the same: for a row that carries both marks, the applied fields are what will be sent.

The order of the other checks matters for odd floats. `differs` treats NaN as different from everything, so a row after `markWriteFailed` reaches the unknown case and keeps its applied value readable. Two equal infinities do not differ, so they fall into the matching case, as they already do for the background. A number that is not finite appears as "-" in the texts, which is what the cell shows.

For the digits, `exactText` tries six, seven and eight significant digits and takes the first text that `toFloat` turns back into the same float. Failing that, it uses nine digits, which are enough to identify any float. Always printing nine would turn 0.1 into 0.100000001, which is accurate but hard to read beside a cell showing 0.1. I use `QString::number`, so the decimal mark is always a point, even if a view formats the cell with a comma.

Take applied values 1.5, 2, 3 against held values 1.5, 2, 3.25. Under the present lines all four cells are red, the C cell shows 3.25 and the tooltip role is empty. Under the new lines the row is just as red, but hovering over C gives "C: применено 3, в приборе 3.25", and hovering over A gives "A: в приборе применённое значение 1.5". If instead the row is pending with 1.5 to replace a held 1 in A, the cell still shows 1 and the tooltip reads "A: будет записано 1.5, в приборе 1".

The serial cell and the vertical header give the whole row: a headline with its state, then one line for each coefficient. A row with neither mark returns an empty `QVariant` from both places, so plain reads look as they did. The header checks the section against `m_rows` before using it, because a header can be asked about a section with no row. The horizontal header gets no tooltip, since its titles have no row state to explain.

Nothing has to be signalled separately. The texts are computed from the rows at the moment of the request, so a tooltip opened after a read describes the new values. The snapshot and the write path are untouched. What still has to be checked is that the delegate on this table lets Qt's standard tooltip handling through; if it inherits the usual help event, it probably does.

A test should pin down the four coefficient texts, the empty result for an unmarked row, and the agreement of the row number's tooltip with the serial cell's. The case of 1 applied and 1.0000001 held deserves its own check: six and seven digits both give "1", which does not read back as the held float, and eight digits give "1.0000001". A row after a failed write should report its applied value with the meter's value unknown, while its cells still show "-" and its background stays red.

@@ -3,7 +3,8 @@
  * read with those applied. A row waiting for its write carries the pending mark; loadRecords turns
  * that into applied once the read-back arrives, and markWriteFailed does so when none will. The
  * changing methods end by copying the rows into a snapshot under a mutex, so rowsToWrite can serve
- * another thread without touching m_rows.
+ * another thread without touching m_rows. The cells show only what the meter holds; the tooltips of
+ * an applied or pending row add the applied values and say how the two compare.
  */
 #include "graduation/ModelMtxData.h"
 
@@ -11,6 +12,7 @@
 #include "graduation/DeviceMtx32.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,109 @@
     return x;
 }
 
+enum Column { SerialColumn, ColumnA, ColumnB, ColumnC, ColumnCount };
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case SerialColumn:
+        return ModelMtxData::tr("Серийный номер");
+    case ColumnA:
+        return ModelMtxData::tr("A");
+    case ColumnB:
+        return ModelMtxData::tr("B");
+    case ColumnC:
+        return ModelMtxData::tr("C");
+    default:
+        return QString();
+    }
+}
+
+// One coefficient of a row: what the meter was read to hold and what was applied.
+struct CoefficientPair {
+    float held;
+    float applied;
+};
+
+// The column is one of ColumnA to ColumnC.
+CoefficientPair coefficientPair(const MtxSensorRow &row, int column)
+{
+    switch (column) {
+    case ColumnA:
+        return {row.coeffA, row.appliedA};
+    case ColumnB:
+        return {row.coeffB, row.appliedB};
+    default:
+        return {row.coeffC, row.appliedC};
+    }
+}
+
+bool holdsApplied(const MtxSensorRow &row)
+{
+    for (int column = ColumnA; column <= ColumnC; ++column) {
+        const CoefficientPair pair = coefficientPair(row, column);
+        if (differs(pair.held, pair.applied))
+            return false;
+    }
+    return true;
+}
+
+// The comparison is exact, so two different floats must not get the same text: digits are added
+// until the text reads back as the same float, and nine are enough for any.
+QString exactText(float x)
+{
+    if (!std::isfinite(x))
+        return QStringLiteral("-");
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(x), 'g', digits);
+        if (text.toFloat() == x)
+            return text;
+    }
+    return QString::number(double(x), 'g', 9);
+}
+
+// One coefficient of an applied or pending row. Pending goes first, as in the snapshot: the applied
+// value is still to be sent.
+QString coefficientState(const MtxSensorRow &row, int column)
+{
+    const CoefficientPair pair = coefficientPair(row, column);
+    const QString name = columnTitle(column);
+    const QString applied = exactText(pair.applied);
+    const QString held = exactText(pair.held);
+    if (row.pending)
+        return ModelMtxData::tr("%1: будет записано %2, в приборе %3").arg(name, applied, held);
+    if (!differs(pair.held, pair.applied))
+        return ModelMtxData::tr("%1: в приборе применённое значение %2").arg(name, applied);
+    if (!std::isfinite(pair.held))
+        return ModelMtxData::tr("%1: применено %2, в приборе нет числа или оно неизвестно").arg(name, applied);
+    return ModelMtxData::tr("%1: применено %2, в приборе %3").arg(name, applied, held);
+}
+
+// The state of an applied or pending row, then a line for each coefficient.
+QString rowState(const MtxSensorRow &row)
+{
+    QStringList lines;
+    if (row.pending)
+        lines << ModelMtxData::tr("Коэффициенты ожидают записи");
+    else if (holdsApplied(row))
+        lines << ModelMtxData::tr("Прибор хранит применённые коэффициенты");
+    else
+        lines << ModelMtxData::tr("Коэффициенты в приборе отличаются от применённых или неизвестны");
+    for (int column = ColumnA; column <= ColumnC; ++column)
+        lines << coefficientState(row, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a row without marks: it has no applied values to tell of.
+QVariant toolTip(const MtxSensorRow &row, int column)
+{
+    if ((!row.applied && !row.pending) || column >= ColumnCount)
+        return QVariant();
+    if (column == SerialColumn)
+        return rowState(row);
+    return coefficientState(row, column);
+}
+
 } // namespace
 
 ModelMtxData::ModelMtxData(DeviceMtx32 *device, QObject *parent) : HAbstractTableModel(parent), device(device)
@@ -47,7 +152,7 @@
 
 int ModelMtxData::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ModelMtxData::data(const QModelIndex &index, int role) const
@@ -60,14 +165,12 @@
             return QVariant();
         const MtxSensorRow &row = m_rows.at(index.row());
         switch (index.column()) {
-        case 0:
+        case SerialColumn:
             return row.serial;
-        case 1:
-            return coefficient(row.coeffA);
-        case 2:
-            return coefficient(row.coeffB);
-        case 3:
-            return coefficient(row.coeffC);
+        case ColumnA:
+        case ColumnB:
+        case ColumnC:
+            return coefficient(coefficientPair(row, index.column()).held);
         default:
             return QVariant();
         }
@@ -82,12 +185,15 @@
         const MtxSensorRow &row = m_rows.at(index.row());
         // The comparison is exact and one coefficient is enough: applied 1.5, 2, 3 against held
         // 1.5, 2, 3.25 gives red.
-        if (differs(row.coeffA, row.appliedA) || differs(row.coeffB, row.appliedB) ||
-            differs(row.coeffC, row.appliedC))
+        if (!holdsApplied(row))
             return QColor(Qt::red);
         const StyleSet *style = StyleSet::instance();
         return style ? style->colorBackground4 : QColor(QStringLiteral("#E0F4FC"));
     }
+    case Qt::ToolTipRole:
+        if (index.row() >= m_rows.size())
+            return QVariant();
+        return toolTip(m_rows.at(index.row()), index.column());
     case Qt::SizeHintRole:
         return cellSize();
     default:
@@ -99,21 +205,14 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The row number tells the same as the serial's cell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_rows.size())
+        return toolTip(m_rows.at(section), SerialColumn);
     if (role == Qt::DisplayRole) {
         if (orientation == Qt::Vertical)
             return QString::number(section + 1);
-        switch (section) {
-        case 0:
-            return tr("Серийный номер");
-        case 1:
-            return tr("A");
-        case 2:
-            return tr("B");
-        case 3:
-            return tr("C");
-        default:
-            break;
-        }
+        if (section >= SerialColumn && section < ColumnCount)
+            return columnTitle(section);
     }
     return HAbstractTableModel::headerData(section, orientation, role);
 }
@@ -193,7 +292,7 @@
         row.applied = true;
         row.pending = false;
         // NaN shows as "-" and differs from any applied value, so the row stays red until a read
-        // replaces it.
+        // replaces it. The applied values are kept, and the tooltips still show them.
         row.coeffA = row.coeffB = row.coeffC = std::numeric_limits<float>::quiet_NaN();
     }
     takeSnapshot();
